The overlay's ad is set at sunset, but hardly anything in it gives off light. The sun is two flat discs on a plain sky gradient, the sea is equally blue right up to the horizon, the road is unlit, and the car's rear lamps are flat yellow rectangles. Make the ad look like dusk: a soft glow around the sun, warmer water near the horizon, pairs of lit street lamps along the road, and a car with glowing lamps and a lit roof edge. Sprite names and sizes, the scene's rounded corners and the car's outline should stay as they are.

The ad scene is described as a sunset, yet its painter only hints at one. The sky is a vertical gradient from purple at the top to orange at `horizon`, which is 210, and the sun is two circles of radius 58 and 46 drawn straight onto it. Just outside the larger circle, the sky has the same colour as the far side of the picture on the same row. A low sun needs a halo to look like a light source.

The sea has a similar problem. Each row is filled with a colour that depends only on `t`, which starts at 0 on the horizon row, where the colour is 0.16, 0.46, 0.72. That is a clear daytime blue directly against the orange end of the sky. The water gets darker towards the viewer but, apart from the sun's glints, never picks up any of the sunset.

The car's rear lamps are rounded rectangles in a single yellow, placed directly on the red body gradient. Nothing around them changes colour, so they look painted on and not switched on. The cabin is one flat dark red, although the scene puts a bright low sun ahead of a car that is seen from behind.

What is missing is a way to draw soft light. The `paint` helpers include `radialGradient`, but its neighbour `linearGradient` is documented as working over the whole image, and the comment does not settle how the radial one treats pixels beyond its radius. I would rather build the glow from `paint::circle`, which this file already uses and which composites over what is there. Stacked translucent discs of shrinking radius give a falloff, and pixels beyond the largest disc stay as they were, apart from the usual antialiased edge.

The strength needs care, because translucent layers accumulate. If each disc had the requested alpha, the middle would come out nearly opaque and would depend on the number of discs. A small function, `layerAlpha`, therefore works out the alpha per layer as 1 minus the n-th root of 1 minus the requested alpha. The middle then reaches the requested strength whatever the count, up to 8-bit rounding. `glow` uses one disc per 8 pixels of radius and at least 4, so the halo of radius 150 gets 18 discs and a small lamp gets 4.

As an example, take a sky pixel 60 above the sun's centre, at about x = 340, y = 144. Today it is the plain gradient colour, about 0.78, 0.45, 0.39, and so is every other sky pixel on that row outside the sun. With a halo of strength 0.55, 11 of the 18 discs cover that pixel, which adds up to an alpha of about 0.39. The result is about 0.86, 0.58, 0.40, which is clearly warmer. The halo has to be drawn before the sun's discs so that they stay crisp, and the opaque sea rows then cover its lower half just as they cover the sun's.

For the sea I add a second, translucent fill on each row near the horizon. Its alpha is 0.45 at `t` = 0 and falls linearly to nothing at `t` = 0.2, about 60 rows down. The horizon row changes from 0.16, 0.46, 0.72 to about 0.54, 0.53, 0.56, a hazy tone between sea and sky. Rows further down keep their present colour. Doing this in the existing row loop reuses its `t`, and each fill covers exactly one pixel row, so no seams appear between rows.

The street lamps have to obey the road's perspective, or they would look pasted on. The `along` lambda already maps a pair of x values and a `t` to a point on a line running from the horizon to the lower edge. I put the lamp feet on the same lines as the guard rails and the lamp heads over the middle of the outer lanes. The height, the thickness and the pool of light are all fractions of the road's width at that `t`, so everything shrinks together. Squaring the step, as the lane dashes do, crowds the lamps towards the horizon.

With sixths as the step, the four pairs stand at `t` = 1/36, 1/9, 1/4 and 4/9. The nearest left lamp has its foot at about (81, 344), where the road is about 310 wide, so its head is about 186 higher, at y = 158. The farthest pair has its heads at about y = 178. All the heads are therefore above the horizon at 210 and hang against the sky, which leaves the road clear for the car that the overlay probably draws over it. A fifth pair would stand at `t` = 25/36, where the left rail has already left the picture, so I stop at four.

Drawing order splits the lamps into two steps. The light pools lie on the asphalt, so they go down right after the road and before the edge lines and lane dashes, which then stay white on top of them. The posts and heads stand above everything and go in after the dashes, from far to near, so a nearer lamp would cover a farther one. They must still come before `maskRoundedRect`, whose comment says it has to stay last because it rounds everything painted earlier.

On the car, each lamp gets a glow of radius 20 beneath its rectangle and a pale core on top. The radius is deliberately modest: around (30, 70) it reaches from x = 10 to 50 and from y = 50 to 90, inside the body that spans 6 to 154 and 50 to 110 with corners of radius 18. A pixel 12 above the lamp's centre changes from about 0.95, 0.18, 0.17 to about 0.97, 0.46, 0.23, so red becomes orange there. A larger halo would spill onto transparent pixels and change the car's outline.

The light along the roof is a line of width 2.5 at y = 16. It therefore stays between the cabin's top edge at y = 14 and the top of the glass at y = 20, and its round caps end inside the cabin's slanted sides. It suggests the sun ahead without needing any new shape.

For the rest of the program, nothing about registration changes: names, bitmap sizes and `registerHostSprites` stay as they are, so the game and the native overlay call it exactly as before. Painters run side by side on worker threads and may touch only their own bitmap; the new helpers keep to that, since they hold no state. Painting the scene takes somewhat longer because of the additional discs, the largest of them in the sun's halo, and the sprite paint bench would be the place to check that cost.

A test should build an atlas and read pixels from its page, remembering that pages are premultiplied. In the scene, the pixel at (340, 120) should be warmer than the one at (40, 120), whereas today those two are equal. The scene's corner pixel should remain transparent. On the car, a pixel just above a lamp should have clearly more green than the body colour, and a pixel outside the body, such as (12, 40), should still have zero alpha. Exact colours are better left unpinned, since the art will probably be tuned by eye.

@@ -8,6 +8,7 @@
  */
 #include "game/art/host_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,10 +66,49 @@
   paint::line(b, {62, 34}, {34, 62}, 8, {1, 1, 1, 1});
 }
 
-// A five-lane road on a causeway over a sunset sea, running to the horizon.
+// The alpha each of `layers` stacked shapes needs for the whole stack to reach `alpha`.
+float layerAlpha(float alpha, int layers) {
+  return 1.0f - std::pow(1.0f - alpha, 1.0f / static_cast<float>(layers));
+}
+
+// A soft round light, strongest in the middle, where it reaches the alpha of `color`.
+void glow(SpriteBitmap& b, Vec2 centre, float radius, Vec4 color) {
+  // A disc for every 8 pixels of radius keeps the steps of a large glow faint.
+  const int layers = std::max(4, static_cast<int>(radius / 8.0f));
+  const float alpha = layerAlpha(color.a, layers);
+  for (int i = layers; i >= 1; --i) {
+    const float r = radius * static_cast<float>(i) / static_cast<float>(layers);
+    paint::circle(b, centre, r, {color.r, color.g, color.b, alpha});
+  }
+}
+
+// Light falling on the ground: like a glow, but flattened to the given half width and height.
+void lightPool(SpriteBitmap& b, Vec2 centre, Vec2 half, Vec4 color) {
+  constexpr int layers = 5;
+  const float alpha = layerAlpha(color.a, layers);
+  for (int i = layers; i >= 1; --i) {
+    const Vec2 h = half * (static_cast<float>(i) / static_cast<float>(layers));
+    paint::roundedRect(b, centre - h, centre + h, h.y, {color.r, color.g, color.b, alpha});
+  }
+}
+
+// A lit street lamp: a post straight up from `foot`, and an arm from its top to the lamp at `head`.
+void streetLamp(SpriteBitmap& b, Vec2 foot, Vec2 head, float thickness) {
+  const Vec4 metal(0.26f, 0.25f, 0.34f, 1.0f);
+  const Vec2 top(foot.x, head.y);
+  paint::line(b, foot, top, thickness, metal);
+  paint::line(b, top, head, thickness * 0.7f, metal);
+  glow(b, head, thickness * 5.0f, {1.0f, 0.84f, 0.50f, 0.60f});
+  paint::circle(b, head, thickness * 1.2f, {1.0f, 0.97f, 0.82f, 1});
+}
+
+// A five-lane road on a causeway over a sunset sea, running to the horizon between lit street
+// lamps.
 void adScene(SpriteBitmap& b) {
   constexpr float S = 512.0f, horizon = 210.0f;
   paint::linearGradient(b, {0, 0}, {0, horizon}, {0.30f, 0.20f, 0.58f, 1}, {1.0f, 0.56f, 0.30f, 1});
+  // The halo goes in before the sun, whose discs stay crisp on top of it.
+  glow(b, {340, horizon - 6}, 150, {1.0f, 0.78f, 0.42f, 0.55f});
   // The sun's centre lies only 6 above the horizon, so the sea rows painted next cover its lower
   // part and it appears to be setting.
   paint::circle(b, {340, horizon - 6}, 58, {1.0f, 0.86f, 0.42f, 1});
@@ -78,6 +118,11 @@
     const float t = (static_cast<float>(y) - horizon) / (S - horizon);
     paint::rect(b, {0, static_cast<float>(y)}, {S, static_cast<float>(y + 1)},
                 {0.16f - 0.08f * t, 0.46f - 0.16f * t, 0.72f - 0.18f * t, 1});
+    // The low sun warms the far water; the tint is gone a fifth of the way down.
+    const float warmth = 0.45f * std::max(0.0f, 1.0f - 5.0f * t);
+    if (warmth > 0.0f) {
+      paint::rect(b, {0, static_cast<float>(y)}, {S, static_cast<float>(y + 1)}, {1.0f, 0.62f, 0.36f, warmth});
+    }
   }
   for (int i = 0; i < 6; ++i) {
     // The squared step spreads the glints towards the viewer: y runs 218, 222, 234, 254, 282, 318,
@@ -93,6 +138,25 @@
   // A point on a line from x = top at the horizon to x = bottom at the lower edge, with t from 0
   // to 1. For the road's left edge, along(230, -60, 0.5) is (85, 361).
   auto along = [&](float top, float bottom, float t) { return Vec2(top + (bottom - top) * t, horizon + (S - horizon) * t); };
+  // The road's width at t: 52 at the horizon, 632 at the lower edge. Lamps are sized by it.
+  auto roadWidth = [&](float t) { return (topR - topL) + ((botR - botL) - (topR - topL)) * t; };
+  // Street lamps stand in pairs, with their feet on the guard rails and their heads over the middle
+  // of the outer lanes, a tenth of the road's width in from its edge.
+  struct LampRow { float footTop, footBottom, headTop, headBottom; };
+  const float inTop = (topR - topL) * 0.1f, inBottom = (botR - botL) * 0.1f;
+  const LampRow lampRows[] = {{topL - 4, botL - 40, topL + inTop, botL + inBottom},
+                              {topR + 4, botR + 40, topR - inTop, botR - inBottom}};
+  constexpr int lampPairs = 4;
+  // Squared like the lane dashes below: t is 1/36, 1/9, 1/4 and 4/9. The next one, 25/36, would
+  // put the lamps outside the picture.
+  auto lampT = [](int j) { return static_cast<float>(j * j) / 36.0f; };
+  // The light on the asphalt comes before the edge lines and dashes, which stay white over it.
+  for (int j = 1; j <= lampPairs; ++j) {
+    const float t = lampT(j), half = roadWidth(t) * 0.1f;
+    for (const LampRow& row : lampRows) {
+      lightPool(b, along(row.headTop, row.headBottom, t), {half, half * 0.25f}, {1.0f, 0.80f, 0.45f, 0.40f});
+    }
+  }
   // Guard rails on both edges, and the white edge lines.
   paint::line(b, along(topL - 4, botL - 40, 0), along(topL - 4, botL - 40, 1), 9, {0.78f, 0.80f, 0.86f, 1});
   paint::line(b, along(topR + 4, botR + 40, 0), along(topR + 4, botR + 40, 1), 9, {0.78f, 0.80f, 0.86f, 1});
@@ -113,11 +177,21 @@
       paint::line(b, along(top, bottom, t0), along(top, bottom, t1), 1.5f + 8.0f * t1, {1, 1, 1, 0.95f});
     }
   }
+  // The lamps themselves, from far to near. The heads hang between y = 158 and y = 178, above the
+  // horizon, so they stand out against the sky and leave the road clear.
+  for (int j = 1; j <= lampPairs; ++j) {
+    const float t = lampT(j), width = roadWidth(t);
+    for (const LampRow& row : lampRows) {
+      const Vec2 foot = along(row.footTop, row.footBottom, t);
+      const Vec2 head(along(row.headTop, row.headBottom, t).x, foot.y - width * 0.6f);
+      streetLamp(b, foot, head, width * 0.02f);
+    }
+  }
   // Must stay last: it rounds the corners of everything painted before it.
   paint::maskRoundedRect(b, {0, 0}, {S, S}, 30);
 }
 
-// A red sports car seen from behind.
+// A red sports car seen from behind, with its lamps lit.
 void adCar(SpriteBitmap& b) {
   paint::roundedRect(b, {8, 112}, {152, 126}, 7, {0, 0, 0, 0.45f});
   // The tyres go in before the body, which reaches down to y = 110 and hides their tops.
@@ -127,12 +201,19 @@
   // The cabin reaches down to y = 56 and the body, painted later, starts at 50, so the overlap
   // leaves no seam.
   paint::polygon(b, cabin, 4, {0.62f, 0.05f, 0.08f, 1});
+  // The sun ahead catches the edge of the roof, between the cabin's top and the glass.
+  paint::line(b, {49, 16}, {111, 16}, 2.5f, {1.0f, 0.72f, 0.42f, 0.85f});
   const Vec2 glass[] = {{40, 52}, {120, 52}, {108, 20}, {52, 20}};
   paint::polygon(b, glass, 4, {0.45f, 0.70f, 0.92f, 1});
   paint::line(b, {58, 26}, {74, 46}, 4, {1, 1, 1, 0.45f});
   paint::roundedRectGradient(b, {6, 50}, {154, 110}, 18, {0.98f, 0.20f, 0.18f, 1}, {0.74f, 0.06f, 0.08f, 1});
-  paint::roundedRect(b, {14, 62}, {46, 78}, 6, {1.0f, 0.85f, 0.25f, 1});
-  paint::roundedRect(b, {114, 62}, {146, 78}, 6, {1.0f, 0.85f, 0.25f, 1});
+  // Each lamp is a glow on the paintwork, the lamp and a pale core. A radius of 20 keeps the glow
+  // inside the body, so the car's outline stays clean.
+  for (const float x : {30.0f, 130.0f}) {
+    glow(b, {x, 70}, 20, {1.0f, 0.80f, 0.30f, 0.70f});
+    paint::roundedRect(b, {x - 16, 62}, {x + 16, 78}, 6, {1.0f, 0.85f, 0.25f, 1});
+    paint::roundedRect(b, {x - 10, 66}, {x + 10, 74}, 4, {1.0f, 0.96f, 0.74f, 1});
+  }
   paint::roundedRect(b, {60, 80}, {100, 96}, 3, {0.96f, 0.96f, 0.96f, 1});
   paint::rect(b, {16, 98}, {144, 102}, {0.30f, 0.03f, 0.05f, 1});
 }
